A caller of `PortableFileWriter::write` may pass a callback that is asked whether the finished file may still be moved into place, but the tests say too little about it. They should pin down that the callback is asked once, when the synced owner-only temporary file stands beside the untouched target, and what a yes and a no each lead to. They should also show that it is not asked when the target is refused or when opening, changing the mode, writing or syncing fails. A callback asked too early would withdraw or approve a write that is not finished.

The optional third parameter of `PortableFileWriter::write`, `mayMove`, lets a caller withdraw a write at the last moment. The documentation of `AtomicWrite::replaceFile` says that it is asked once the temporary file is written and synced. When it answers false, the temporary file is removed, the target is left as it was, and `PosixError` with `ECANCELED` is thrown. That is a contract about order, and order is what a later rearrangement of the steps breaks most easily.

The calls in the tests for name collisions, for other open failures and for refused targets pass only the data and the target. They therefore say nothing about the callback in those situations. The withdrawn write is probably the only case so far that passes one, and it covers the answer false. A writer that ignored a yes, asked twice, or asked before it had a temporary file could get past these calls unnoticed.

I want to state the contract from both sides: what the callback finds when it is asked, and when it is not asked. No change to the writer is needed for this, because the header already promises the behaviour. The work stays in the tests and uses the scripted system calls and the temporary folder they already have.

The strongest check runs inside the callback itself. A look at the folder after `write` returns cannot tell whether the temporary file was complete when the question came, since by then the file has been either renamed or removed. So the callback reads the temporary file's bytes and mode, and it also reads the target, which must still hold `old` with mode 0644.

To read the temporary file I need its path, while `temporaryFilesIn` gives only a number. I let a new helper, `temporaryPathsIn`, collect the paths with the same `.pondrix-export-` prefix, and `temporaryFilesIn` returns the size of that list. The alternative is to take the path from `calls.openedPaths`, but that records attempts and not what is really in the folder. Listing the folder also shows that exactly one such file exists at that moment.

The data for this check is 10003 bytes, and the script allows at most 4096 bytes per write. The writer therefore needs three calls, of 4096, 4096 and 1811 bytes. If the question came after the first partial write, the callback would find 4096 bytes and the comparison would fail. With a short string written in one call, that mistake would be invisible.

The same test runs once for false and once for true. With false, `posixCodeOf` must give `ECANCELED`, and the target keeps `old` and 0644. With true, the call returns normally, and the target holds all 10003 bytes with mode 0600. In both runs the callback is asked once and no temporary file is left. The umask is 0, so the file's privacy cannot come from the environment.

The second new test concerns failing steps. A failed `fchmod`, a write that ends in `ENOSPC`, a write that returns 0, and a failed `fsync` all happen before the file is synced, so the count of questions must stay 0. A failed `rename` happens after the question, so there the count is 1. For example, a rename scripted with `EXDEV` after a yes must reach the caller as `EXDEV`, with the target still reading `old`.

I leave a failed `close` out of that table on purpose. The documentation places the question after the sync but does not say whether the descriptor is closed before or after it. An expected count for `close` would fix an implementation detail that nobody has promised.

A no also has to leave alone targets that are not plain files, so the third new test covers a target that does not exist, a symbolic link and a folder. The missing target must not be created, so the temporary folder is empty afterwards. The link must still be a link, and the file behind it keeps its text. The folder is the most telling case: renaming a file over it would give an error of its own, so `ECANCELED` shows that the move is not even tried.

Several of these tests need a callback that gives a fixed answer and counts its calls. I add a small function, `answering`, which takes the answer and a reference to a counter. The counter belongs to the test and is declared before the call, so the reference stays valid for as long as the writer may use it. The test that inspects the folder keeps its own lambda, because it does more than count.

The collision test gains the most from the counter. With seven `EEXIST` failures scripted, the present lines check that eight paths are opened, and nothing there mentions a question. With `answering(true, asked)` passed in, `asked` must be 1 after the eighth attempt succeeds, so the retries do not repeat the question. With eight failures scripted, the caller still gets `EEXIST`, and `asked` must be 0 because no temporary file ever exists.

The same reasoning applies to `EACCES` on open and to targets that are not local files. In the first case the writer stops after one attempt, and in the second it throws `PondrixError` before it opens anything. In both, `asked` stays 0. The existing expectations on the error code, the number of opened paths and the message stand unchanged beside the new ones, so these tests become stricter and lose nothing.

I do not test a callback that throws, because the documentation promises nothing about it. I also compare no temporary file names inside the callback, since the collision test already checks their form. The file needs `<vector>` for the list of paths, and I include `<string>` with it because the new helpers name `std::string` directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/posix_error.hpp"
 #include "library/pondrix_error.hpp"
@@ -50,13 +52,28 @@
 
 using testing::modeOf;
 
-// Names in the folder that start like the writer's temporary files.
+// The paths in the folder whose names start like the writer's temporary files.
+std::vector<std::string> temporaryPathsIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".pondrix-export-"))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// How many of them there are.
 int temporaryFilesIn(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".pondrix-export-")) ++count;
-    }
-    return count;
+    return static_cast<int>(temporaryPathsIn(folder).size());
+}
+
+// A callback for write's question whether the file may still be moved into place. It always gives
+// `answer` and counts in `asked`, which has to outlive it.
+std::function<bool()> answering(bool answer, int& asked) {
+    return [answer, &asked] {
+        ++asked;
+        return answer;
+    };
 }
 
 // Turns the expected exception into its errno so a test can compare it in one line. If nothing is
@@ -166,6 +183,109 @@
     EXPECT_EQ(temporaryFilesIn(folder.path()), 0);
 }
 
+TEST(PortableFileWriterTest, TheQuestionFindsTheFinishedTemporaryFileAndTheOldTarget) {
+    // Longer than one write may be, so a question asked between two writes would find a part.
+    const std::string data = std::string(10000, 'x') + "end";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        TemporaryFolder folder;
+        ScopedUmask umask(0);
+        const std::string target = folder / "export.json";
+        writeFile(target, "old", 0644);
+        ScriptedFileSyscalls calls;
+        calls.maximumWriteChunk = 4096;
+        ScopedFileSyscalls installed(calls);
+        int asked = 0;
+        const auto attempt = [&] {
+            PortableFileWriter::write(data, target, [&] {
+                ++asked;
+                // Looked at here, because the file is renamed or removed once write returns.
+                const std::vector<std::string> temporaries = temporaryPathsIn(folder.path());
+                EXPECT_EQ(temporaries.size(), 1u);
+                for (const std::string& temporary : temporaries) {
+                    EXPECT_EQ(contentsOf(temporary), data);
+                    EXPECT_EQ(modeOf(temporary), 0600u);
+                }
+                EXPECT_EQ(contentsOf(target), "old");
+                EXPECT_EQ(modeOf(target), 0644u);
+                return answer;
+            });
+        };
+
+        if (answer) {
+            attempt();
+        } else {
+            EXPECT_EQ(posixCodeOf(attempt), ECANCELED);
+        }
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(contentsOf(target), answer ? data : std::string("old"));
+        EXPECT_EQ(modeOf(target), answer ? 0600u : 0644u);
+        EXPECT_EQ(temporaryFilesIn(folder.path()), 0);
+    }
+}
+
+TEST(PortableFileWriterTest, AFailureBeforeTheFileIsSyncedAsksNothing) {
+    struct Case {
+        Step step;
+        int error;
+        int expected;
+        int asked;
+    };
+    // Only the rename comes after the question; a yes does not hide its failure.
+    const Case cases[] = {
+        {Step::fchmod, EPERM, EPERM, 0}, {Step::write, ENOSPC, ENOSPC, 0},
+        {Step::write, 0, EIO, 0},        {Step::fsync, EIO, EIO, 0},
+        {Step::rename, EXDEV, EXDEV, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(c.error);
+        TemporaryFolder folder;
+        const std::string target = folder / "export.json";
+        writeFile(target, "old", 0644);
+        ScriptedFileSyscalls calls;
+        calls.failNext(c.step, c.error);
+        ScopedFileSyscalls installed(calls);
+        int asked = 0;
+
+        EXPECT_EQ(posixCodeOf([&] {
+                      PortableFileWriter::write("new bytes", target, answering(true, asked));
+                  }),
+                  c.expected);
+
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(temporaryFilesIn(folder.path()), 0);
+    }
+}
+
+TEST(PortableFileWriterTest, ANoLeavesAMissingTargetALinkAndAFolderAsTheyWere) {
+    TemporaryFolder folder;
+    int asked = 0;
+    const auto codeOfNo = [&](const std::string& target) {
+        return posixCodeOf(
+            [&] { PortableFileWriter::write("new", target, answering(false, asked)); });
+    };
+
+    EXPECT_EQ(codeOfNo(folder / "missing.json"), ECANCELED);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    writeFile(folder / "pointee.json", "pointee", 0644);
+    fs::create_symlink(folder / "pointee.json", folder / "link.json");
+    EXPECT_EQ(codeOfNo(folder / "link.json"), ECANCELED);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(contentsOf(folder / "pointee.json"), "pointee");
+
+    // A rename onto the folder would fail with another code, so it was not tried.
+    fs::create_directory(folder / "folder");
+    EXPECT_EQ(codeOfNo(folder / "folder"), ECANCELED);
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(temporaryFilesIn(folder.path()), 0);
+}
+
 TEST(PortableFileWriterTest, PartialAndInterruptedWritesStillWriteEverything) {
     TemporaryFolder folder;
     const std::string target = folder / "big.json";
@@ -197,7 +317,10 @@
         // ninth open.
         calls.failNext(Step::open, EEXIST, 7);
         ScopedFileSyscalls installed(calls);
-        PortableFileWriter::write("ok", target);
+        int asked = 0;
+        PortableFileWriter::write("ok", target, answering(true, asked));
+        // The question is about the finished file, so the collisions do not repeat it.
+        EXPECT_EQ(asked, 1);
         ASSERT_EQ(calls.openedPaths.size(), 8u);
         for (std::size_t i = 0; i < calls.openedPaths.size(); ++i) {
             const std::string name = fs::path(calls.openedPaths[i]).filename();
@@ -217,7 +340,12 @@
         ScriptedFileSyscalls calls;
         calls.failNext(Step::open, EEXIST, 8);
         ScopedFileSyscalls installed(calls);
-        EXPECT_EQ(posixCodeOf([&] { PortableFileWriter::write("new", target); }), EEXIST);
+        int asked = 0;
+        EXPECT_EQ(posixCodeOf([&] {
+                      PortableFileWriter::write("new", target, answering(true, asked));
+                  }),
+                  EEXIST);
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(calls.openedPaths.size(), 8u);
         // Relies on the first block having written this text; the failed second write must not
         // disturb it.
@@ -238,7 +366,12 @@
     // worth another attempt.
     calls.failNext(Step::open, EACCES, 8);
     ScopedFileSyscalls installed(calls);
-    EXPECT_EQ(posixCodeOf([&] { PortableFileWriter::write("x", folder / "a.json"); }), EACCES);
+    int asked = 0;
+    EXPECT_EQ(posixCodeOf([&] {
+                  PortableFileWriter::write("x", folder / "a.json", answering(true, asked));
+              }),
+              EACCES);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(calls.openedPaths.size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -281,11 +414,13 @@
           std::string("file://server/share/export.json"), std::string(""),
           "file://" + (folder / "a.json") + "?query"}) {
         SCOPED_TRACE(target);
+        int asked = 0;
         try {
-            PortableFileWriter::write("x", target);
+            PortableFileWriter::write("x", target, answering(true, asked));
             ADD_FAILURE() << "accepted";
         } catch (const PondrixError& error) {
             EXPECT_EQ(error.description(), "Choose a local file for export.");
+            EXPECT_EQ(asked, 0);
         }
     }
     // Refusal comes before any temporary file is opened. The URL with a query is the one that
